The expected-document queries in the document search test repeat long stretches of SQL. The demo unit and preparation-date conditions are written out separately in five invoice and payment approval queries, and the project approval queries carry three copies of the same detail sum. The part that distinguishes one case from another is hard to spot, and a correction to one copy can easily miss the others. We want each of these shared pieces stated in one place, so that a case reads as its own conditions. Every case must keep expecting and excluding the same documents as today.

The test cases in `searchCases` each carry plain SQLite queries that say which documents a search must list and, in every case but `FeeCollection`, which it must leave out. Those queries are the independent check on the generated SQL, so they should be easy to verify by reading. At present the conditions that matter, such as the `退补单` test or the tick, sit at the end of long strings that are otherwise copies of one another.

The first group of copies covers documents selected by preparation date. The lambdas `base` and `baseA` for the invoices, the nested `base` of the unticked invoice case, and `base` and `baseR` for the payment approvals all build the same text. Each selects `f_hsdwh||'/'||f_djh` from a monthly table, fixes the unit to `'1001'` and calls `between` on `f_zdrq`. Only the table suffix, the search and any trailing conditions differ.

The second group covers project approvals. The select from `tbtdspzb z` with the unit and the `f_rzrq` range appears three times, and so does the correlated subquery that takes `abs(sum(f_ssje))` over `tbtdspcb`. In the left-out query that subquery is even split across two string literals, so a reader has to join them mentally to see that it matches the other two. If the join columns ever changed in one copy only, the listed and left-out sets would stop being counterparts, and nothing in the code would point to the reason.

I add `preparedDocuments`, which takes the month, the table suffix and the search. The suffix keeps its leading underscore, because monthly tables are named "tb", then the month, then a suffix, and this makes the call look like the table name it produces. The function returns a query that already has its where clause, so a case simply appends its own conditions, as the cases do now. For the approvals I add `enteredApprovals` for the select with its unit and date range, and `kApprovalAmount` for the subquery.

Keeping the amount apart from `enteredApprovals` is deliberate. The listed sets need the amount to be above 0.005, while the left-out set needs either `f_zt<>'2'` or an amount of at most 0.005, with the two joined by `or` inside parentheses. A helper that always added the amount condition would serve the first two uses and not the third. As a separate expression, the amount fits both shapes, and the two opposite comparisons become easy to see next to each other.

I also consider one general builder that takes the date column, the alias and optional conditions as parameters. It would merge both groups, but each call would then be a row of arguments that is harder to read than the SQL it replaces. Calling `buildDocumentQuery` or `dateTickCondition` to supply the shared part would be worse, because the expected queries would then inherit any mistake in the code they are meant to check. The helpers therefore stay local to the test and contain only plain SQL.

For the `InvoiceSubmission` case and the month 202412, the present `base` gives `select f_hsdwh||'/'||f_djh from tb202412_fptjdzb where f_hsdwh='1001' and f_zdrq between '20241202' and '20250110'`. With the suffix `_fptjdzb` and the same search, `preparedDocuments` gives exactly that text. The listing lambda then adds the `instr` condition `=0` and the left-out lambda adds `>0`, as before. The payment approval and unticked invoice queries also come out character for character the same.

One text does change. The `baseC` query for channel `02` currently puts `f_zt='2'` before the date range, and it will now come after the range and before the amount. All the conditions are joined by `and`, so their order has no effect on which rows qualify. The main project approval case keeps its order of range, amount and then `f_zt='2'`. An approval without detail rows has a null sum, which satisfies neither `>0.005` nor `<=0.005`, and that holds both now and afterwards.

There is one trap in C++ here. `kApprovalAmount` is a `const char*`, so a string literal cannot be added to it directly. Every use begins with the `std::string` returned by `enteredApprovals`, and because `+` associates to the left, each later piece is appended to a string. The returned value is also a temporary `std::string`, so the lambdas hold nothing except their own copy of the search.

The undated left-out query of the unticked invoice case stays written out. It omits the date range on purpose, so that ticked documents of any date must be absent, and `preparedDocuments` would narrow it. No new test is needed, because the existing cases exercise all three shared pieces. What they should go on pinning down is the equality of the listed set with the expected set and the absence of the left-out documents. The comment about the having clause moves to the amount expression it describes.

@@ -113,33 +113,44 @@
     return std::string(column) + " between '" + s.startDate + "' and '" + s.endDate + "'";
 }
 
+// A plain query for "unit/number" of the demo unit's documents prepared in the search's date range,
+// from the month's table "tb" + ym + suffix. Further conditions can be appended with " and ".
+std::string preparedDocuments(const std::string& ym, const char* suffix, const DocumentSearch& s) {
+    return "select f_hsdwh||'/'||f_djh from tb" + ym + suffix + " where f_hsdwh='1001' and " + between("f_zdrq", s);
+}
+
+// The same for the demo unit's project approvals entered in the date range, whatever their state
+// and amount.
+std::string enteredApprovals(const DocumentSearch& s) {
+    return "select z.f_hsdwh||'/'||z.f_djh from tbtdspzb z where z.f_hsdwh='1001' and " + between("f_rzrq", s);
+}
+
+// The amount of an approval z of enteredApprovals. The correlated sum mirrors the search's having
+// clause over the detail rows.
+constexpr const char* kApprovalAmount =
+    "(select abs(sum(f_ssje)) from tbtdspcb c where c.f_hsdwh=z.f_hsdwh and c.f_djh=z.f_djh)";
+
 // Expected queries use SQLite's ||, instr and substr because they run only on the SQLite database.
 // instr(...)=0 matches the search's not like '%...%', and >0 matches like.
 std::vector<SearchCase> searchCases() {
     std::vector<SearchCase> cases;
     {
         auto s = search(BusinessType::InvoiceSubmission, "20241202", "20250110");
-        auto base = [s](const std::string& ym) {
-            return "select f_hsdwh||'/'||f_djh from tb" + ym + "_fptjdzb where f_hsdwh='1001' and " +
-                   between("f_zdrq", s);
-        };
+        auto base = [s](const std::string& ym) { return preparedDocuments(ym, "_fptjdzb", s); };
         cases.push_back({"InvoiceSubmission", s, [base](auto ym) { return base(ym) + " and instr(f_bz,'退补单')=0"; },
                          [base](auto ym) { return base(ym) + " and instr(f_bz,'退补单')>0"; }});
         auto a = search(BusinessType::InvoiceAdjustment, "20241001", "20250110");
-        auto baseA = [a](const std::string& ym) {
-            return "select f_hsdwh||'/'||f_djh from tb" + ym + "_fptjdzb where f_hsdwh='1001' and " +
-                   between("f_zdrq", a);
-        };
+        auto baseA = [a](const std::string& ym) { return preparedDocuments(ym, "_fptjdzb", a); };
         cases.push_back({"InvoiceAdjustment", a, [baseA](auto ym) { return baseA(ym) + " and instr(f_bz,'退补单')>0"; },
                          [baseA](auto ym) { return baseA(ym) + " and instr(f_bz,'退补单')=0"; }});
         // The left-out query has no date range, so ticked documents of any date must be absent
         // from the unticked listing.
         auto t = search(BusinessType::InvoiceSubmission, "20241001", "20250110", 1);
         cases.push_back({"InvoiceSubmissionUnticked", t,
-                         [base = [t](const std::string& ym) {
-                             return "select f_hsdwh||'/'||f_djh from tb" + ym + "_fptjdzb where f_hsdwh='1001' and " +
-                                    between("f_zdrq", t) + " and instr(f_bz,'退补单')=0";
-                         }](auto ym) { return base(ym) + " and f_zzgdbz='0'"; },
+                         [t](auto ym) {
+                             return preparedDocuments(ym, "_fptjdzb", t) +
+                                    " and instr(f_bz,'退补单')=0 and f_zzgdbz='0'";
+                         },
                          [](auto ym) {
                              return "select f_hsdwh||'/'||f_djh from tb" + ym +
                                     "_fptjdzb where f_hsdwh='1001' and f_zzgdbz='1' and instr(f_bz,'退补单')=0";
@@ -147,10 +158,7 @@
     }
     {
         auto s = search(BusinessType::PaymentApproval, "20241115", "20250110");
-        auto base = [s](const std::string& ym) {
-            return "select f_hsdwh||'/'||f_djh from tb" + ym + "_jsfksp where f_hsdwh='1001' and " +
-                   between("f_zdrq", s);
-        };
+        auto base = [s](const std::string& ym) { return preparedDocuments(ym, "_jsfksp", s); };
         // substr(f_djh,length(f_djh)-3,1) picks the fourth character from the end, the one the
         // search tests with left(right(f_djh,4),1).
         cases.push_back({"PaymentApproval", s,
@@ -159,8 +167,7 @@
         auto r = search(BusinessType::PaymentApproval, "20241001", "20250110", 2);
         r.paymentReason = {6, "06 工程款"};
         auto baseR = [r](const std::string& ym) {
-            return "select f_hsdwh||'/'||f_djh from tb" + ym + "_jsfksp where f_hsdwh='1001' and " +
-                   between("f_zdrq", r) + " and substr(f_djh,length(f_djh)-3,1)<>'6' and f_zzgdbz='1'";
+            return preparedDocuments(ym, "_jsfksp", r) + " and substr(f_djh,length(f_djh)-3,1)<>'6' and f_zzgdbz='1'";
         };
         // Ticked approvals in the same range but with another reason form the left-out set.
         cases.push_back({"PaymentApprovalTickedForOneReason", r,
@@ -169,29 +176,19 @@
     }
     {
         auto s = search(BusinessType::ProjectApproval, "20241001", "20250110");
-        // The month argument is ignored, and the correlated sum mirrors the search's having clause
-        // over the detail rows.
-        auto base = [s](const std::string&) {
-            return "select z.f_hsdwh||'/'||z.f_djh from tbtdspzb z where z.f_hsdwh='1001' and " +
-                   between("f_rzrq", s) +
-                   " and (select abs(sum(f_ssje)) from tbtdspcb c where c.f_hsdwh=z.f_hsdwh and c.f_djh=z.f_djh)";
-        };
-        cases.push_back({"ProjectApproval", s, [base](auto ym) { return base(ym) + ">0.005 and f_zt='2'"; },
+        // The month argument is ignored.
+        cases.push_back({"ProjectApproval", s,
+                         [s](auto) { return enteredApprovals(s) + " and " + kApprovalAmount + ">0.005 and f_zt='2'"; },
                          [s](auto) {
                              // not approved, or lines that cancel out
-                             return "select z.f_hsdwh||'/'||z.f_djh from tbtdspzb z where z.f_hsdwh='1001' and " +
-                                    between("f_rzrq", s) +
-                                    " and (f_zt<>'2' or (select abs(sum(f_ssje)) from tbtdspcb c where "
-                                    "c.f_hsdwh=z.f_hsdwh and c.f_djh=z.f_djh)<=0.005)";
+                             return enteredApprovals(s) + " and (f_zt<>'2' or " + kApprovalAmount + "<=0.005)";
                          },
                          false});
         // Both sets keep the approval and amount rules and differ only in f_tdbm.
         auto c = search(BusinessType::ProjectApproval, "20241001", "20250110");
         c.channel = {2, "02 支付宝"};
         auto baseC = [c](const std::string&) {
-            return "select z.f_hsdwh||'/'||z.f_djh from tbtdspzb z where z.f_hsdwh='1001' and f_zt='2' and " +
-                   between("f_rzrq", c) +
-                   " and (select abs(sum(f_ssje)) from tbtdspcb c where c.f_hsdwh=z.f_hsdwh and c.f_djh=z.f_djh)>0.005";
+            return enteredApprovals(c) + " and f_zt='2' and " + kApprovalAmount + ">0.005";
         };
         cases.push_back({"ProjectApprovalOfOneChannel", c, [baseC](auto ym) { return baseC(ym) + " and f_tdbm='02'"; },
                          [baseC](auto ym) { return baseC(ym) + " and f_tdbm<>'02'"; }, false});
